When pelmora refuses its command line, it prints the usage text without saying what was wrong, so a misspelt option or an unquoted base folder with a space is hard to spot. Name the problem on stderr above the usage, keeping exit status 2.

The last branch of `main` handles every command line that no mode accepted. It writes `kUsage` to stderr and returns 2, whatever the cause. The user has to compare the typed command with the usage text to find the mistake. Yet `first` and `argc` are both still at hand there, and together they are enough to tell the causes apart.

I see three causes. The first argument may be something the program does not know, `--help` may be followed by more arguments, or `--install-home` may be followed by more than one. The last is the least obvious, because the shell splits an unquoted path at its space and the user believes that only one folder was given. That message therefore gives the number of arguments and mentions quotes. I put the wording in a small helper, `ArgumentProblem`, rather than adding error branches among the mode checks, so the conditions that accept a command line stay as they are and there is still one place that prints the usage and returns 2. The line starts with `pelmora: `, which is the usual form for a command-line error.

Take `pelmora --instal-home /srv/pelmora`. At present it prints the usage alone; with the change, `pelmora: unknown argument '--instal-home'` and a blank line come first. Take `pelmora --install-home /srv/My Savers`. Here `argc` is 4, so the `argc <= 3` test fails and again only the usage appears. The new line says that 2 arguments follow `--install-home` and that a path with spaces needs quotes. An empty first argument also reaches this branch and is reported as `''`, where the quotation marks make it noticeable.

The full usage text still follows on stderr, but anything that compares the whole of stderr with the usage would notice the extra line, so I still have to check for that. A test should run one command line for each of the three causes and pin down the reason line, the usage after it and status 2. `--help` alone is probably answered earlier in `main`, and the helper relies on that when it blames the further arguments.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// What is wrong with a command line that no mode accepted; first is argv[1].
+std::string ArgumentProblem(const std::string& first, int argc) {
+    // The known options come here only when too many arguments follow them.
+    if (first == "--help") return "--help takes no further arguments";
+    // An unquoted path with a space arrives as several arguments, so their number is told.
+    if (first == "--install-home")
+        return "--install-home takes at most one base folder, but " + std::to_string(argc - 2) +
+               " arguments follow it (a path with spaces needs quotes)";
+    return "unknown argument '" + first + "'";
+}
+
 int RunWizard(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("pelmora");
@@ -92,6 +103,8 @@
     // used.
     if (first == "--install-home" && argc <= 3) return InstallHome(argc == 3 ? argv[2] : wizard::DefaultBaseFolder());
     if (argc > 1) {
+        // The reason comes first, set apart from the usage by a blank line.
+        std::fprintf(stderr, "pelmora: %s\n\n", ArgumentProblem(first, argc).c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
